The "Service set" benchmark always deploys to 100 services. A single size cannot tell the fixed cost of a call from the cost that grows with each service, so there is no way to see how the time per service changes for small or large deployments.

Let the user give the number of services, from 1 to 1000, as an optional second argument COUNT after RUNS. The printed figures and the result lines should name the size that was measured. An unusable count should end in the usage message. Without COUNT the output should stay as it is today.

The benchmark has its size built in. `kServices` is a constant of 100, `BenchServices` loops up to it, and the report divides the median time and the median process count by it. `main` takes the number of runs from `argv[1]` and nothing else, so a second argument is silently ignored. Measuring another size means changing the constant and rebuilding.

That matters because the main figure is a time per service. The call probably has some fixed cost, such as reading the SERVICES file, and some cost for each service. With one size the two are mixed in a single quotient. A figure at 10 services beside one at 100 lets a reader estimate both parts, and a figure at 1000 shows whether the cost per service climbs with the number of registered services.

The size is also spelled out in the text `"service set x100"`, which is passed to `Result` twice. This is the part that is easy to miss. `bench/run` gathers the result lines into a report, so a run with 10 services that still called itself x100 would put a wrong figure under a trusted name. I therefore build the name from the count once and use it for both results. For 100 it gives exactly `service set x100`, so the default name does not move.

I considered measuring a fixed series of sizes in every run. That would lengthen the default benchmark and add result lines that nobody asked for. An optional argument leaves the default alone, and a caller who wants a series can start the program several times. I place COUNT after RUNS because RUNS is already the first argument, and existing command lines that give only RUNS keep their meaning. I call it COUNT and not SERVICES because the header comment already uses SERVICES for the file in which the services are registered.

`BenchServices` gets the count as a parameter, and so does `Run`. The registration loop in `Run` walks over the `services` array that `BenchServices` returns, so it follows the new size without further work. The call that moves the services should take its settings from the same array, which I still have to check. The constant remains only as the default, under the name `kDefaultServices`, so a use of the old name that I overlooked fails to compile instead of quietly dividing by 100.

The upper limit is 1000. The names come from `svc%03d`, and the loop starts at 0, so 1000 services run from `svc000` to `svc999` and all have three digits. A larger count would still fit the 16-byte buffer, but the names would then differ in length. A limit also catches a slip such as an extra zero before a root full of services is set up. The lower limit is 1, because a count of 0 would make the division by the count meaningless.

For parsing I do not want `atoi` here. It reads `1k` as 1, and the benchmark would then report a believable figure for one service. The small helper `ParseCount` uses `strtol`, requires that the text ends where the number ends, and returns 0 for anything outside the limits. An empty argument gives the value 0 and is refused as well, and a number too large for `long` comes back as the largest `long`, which is above the limit. RUNS keeps `atoi`, since making it stricter would refuse arguments that work today and has nothing to do with the size.

As an example, take the arguments `6 10`. Under the present lines the 10 is ignored, 100 services are moved, and the result is named `service set x100`. Under the new lines 10 services are moved. If the median call took 0.5 seconds, the time per service would be 0.5 * 1000 / 10, which is 50 ms, under the name `service set x10`. With `6 1k` the present program runs at 100 services, while the new one prints the usage and returns 2. With only `6`, the count is 100 and both the headline and the result names read as before.

Two details of the output follow from this. At a count of 1 the headline should say "1 service", so the noun depends on the count. The usage message now has two arguments to explain, so it states the default of each and takes the upper limit and the default of COUNT from the constants. The exit code for wrong arguments stays 2.

A check should pin down that a run without COUNT still prints the names with x100, that COUNT 1 and COUNT 1000 are accepted, and that 0, 1001 and `1k` return 2 before any root is made. Both ways into `Run`, with and without a PID namespace of its own, have to pass the count on. The one visible difference for an existing caller is that a second argument, ignored until now, is taken as the count.

@@ -1,11 +1,14 @@
-// Benchmark of "Service set" deploying one certificate to 100 registered
+// Benchmark of "Service set" deploying one certificate to many registered
 // services at once: the time per service, and how many processes the
 // module starts per service.
 //
-//   service_bench [RUNS]      (default 6)
+//   service_bench [RUNS [COUNT]]      (default 6 runs, 100 services)
 //
-// A private root gets two certificates and 100 services registered in
-// SERVICES next to the web administration's. Each run moves all 100 from
+// COUNT is the number of services, 1 to 1000; the results are named after
+// it ("service set x100"), so that figures of different sizes stay apart.
+//
+// A private root gets two certificates and COUNT services registered in
+// SERVICES next to the web administration's. Each run moves all of them from
 // one certificate to the other in one call (the first run binds them and
 // is not counted). Processes are counted in a PID namespace of the
 // benchmark's own, where every process started takes the next number;
@@ -27,11 +30,22 @@
 
 namespace {
 
-constexpr int kServices = 100;
+constexpr int kDefaultServices = 100;
+// The names "svc000" to "svc999" all have three digits.
+constexpr int kMaxServices = 1000;
 
-Json::Value BenchServices(const std::string& owner) {
+// The number that `text` consists of; 0 when it is not one from 1 to `max`.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// An array of `count` service objects owned by `owner`.
+Json::Value BenchServices(const std::string& owner, int count) {
   Json::Value services(Json::arrayValue);
-  for (int i = 0; i < kServices; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     snprintf(name, sizeof(name), "svc%03d", i);
     Json::Value s;
@@ -85,9 +99,11 @@
          !r.data().isMember("err_settings");
 }
 
-int Run(int runs, bool own_namespace) {
+// Measures `runs` moves of `count` services and prints the figures. Returns
+// the exit code.
+int Run(int runs, int count, bool own_namespace) {
   ZEPH::bench::BenchRoot root("service_bench");
-  const Json::Value services = BenchServices(ZEPH::CurrentUserName());
+  const Json::Value services = BenchServices(ZEPH::CurrentUserName(), count);
   Json::Value registered;
   ZEPH::JsonParse("[" + ZEPH::WebServiceJson(ZEPH::CurrentUserName()) + "]", registered);
   for (const Json::Value& s : services) registered.append(s);
@@ -117,16 +133,17 @@
       if (pid0 >= 0 && pid1 >= 0) processes.push_back(static_cast<double>(pid1 - pid0));
     }
   }
-  const double per_service_ms = ZEPH::bench::Median(seconds) * 1000 / kServices;
-  printf("Service set, one certificate to %d services in one call, median of %d runs\n",
-         kServices, runs);
-  printf("  whole call                    %8.1f ms\n", per_service_ms * kServices);
+  const std::string bench_name = "service set x" + std::to_string(count);
+  const double per_service_ms = ZEPH::bench::Median(seconds) * 1000 / count;
+  printf("Service set, one certificate to %d %s in one call, median of %d runs\n",
+         count, count == 1 ? "service" : "services", runs);
+  printf("  whole call                    %8.1f ms\n", per_service_ms * count);
   printf("  per service                   %8.2f ms\n", per_service_ms);
-  ZEPH::bench::Result("service set x100", "time per service, median", per_service_ms, "ms");
+  ZEPH::bench::Result(bench_name, "time per service, median", per_service_ms, "ms");
   if (!processes.empty()) {
-    const double per_service = ZEPH::bench::Median(processes) / kServices;
+    const double per_service = ZEPH::bench::Median(processes) / count;
     printf("  processes started per service %8.2f\n", per_service);
-    ZEPH::bench::Result("service set x100", "processes started per service",
+    ZEPH::bench::Result(bench_name, "processes started per service",
                         per_service, "processes");
   } else {
     printf("  processes started per service: not counted (no PID namespace: %s)\n",
@@ -139,21 +156,26 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 6;
-  if (runs < 1) {
-    fprintf(stderr, "usage: service_bench [RUNS]\n");
+  const int count = argc > 2 ? ParseCount(argv[2], kMaxServices) : kDefaultServices;
+  if (runs < 1 || count < 1) {
+    fprintf(stderr,
+            "usage: service_bench [RUNS [COUNT]]\n"
+            "  RUNS   measured runs, at least 1 (default 6)\n"
+            "  COUNT  services to deploy to, 1 to %d (default %d)\n",
+            kMaxServices, kDefaultServices);
     return 2;
   }
   // The benchmark runs as the first process of a PID namespace of its own
   // when it may make one, so that process numbers count what it starts.
   fflush(stdout);
-  if (unshare(CLONE_NEWPID) != 0) return Run(runs, false);
+  if (unshare(CLONE_NEWPID) != 0) return Run(runs, count, false);
   const pid_t child = fork();
   if (child < 0) {
     perror("fork");
     return 1;
   }
   if (child == 0) {
-    const int rc = Run(runs, true);
+    const int rc = Run(runs, count, true);
     fflush(stdout);
     _exit(rc);
   }
